Pressing Ctrl+C during a command-line guided test kills the program mid-test: no verdict is printed, the recording is not closed properly, and a move in progress is not released by the program. An interrupt should instead stop the test as an inconclusive, stopped one and let the command finish as usual. A second Ctrl+C should still end the program at once.

run starts the runner and then sits in loop.exec() until Finished arrives. These lines do nothing about SIGINT, so unless some other part of the program installs a handler, which I still have to check, Ctrl+C gets the system's default action and the process dies inside exec(). Everything after that call is lost: the samples are not copied, the runner is not reset while the worker still runs, and the caller gets no Result. That matters most for the height sensor test, because its runner commands the vehicle to move and relies on an orderly end to release that move.

Test_Runner already has the right way out. Its Stop() slot ends the test as inconclusive with the code "stopped", and ending a test that way also releases any move it started. Finished then fills result and quits the loop through the existing connection. What is missing is a path from the signal to that slot. A signal handler must not call into Qt or touch the runner, so the handler only sets a volatile std::sig_atomic_t flag, and a QTimer in the waiting loop checks that flag every 100 ms. Waking the loop through a socket pair would avoid polling, but it needs platform-specific code, while std::signal and a timer are enough for a test that lasts minutes.

I limit the takeover to the wait itself, using a small guard that restores the earlier handler once exec() returns. The worker's shutdown and whatever follows then respond to Ctrl+C as they do today. Inside the handler the default action is put back first, so a second Ctrl+C ends a program that is stuck. If SIGINT was ignored when the command started, as a shell may arrange for a background job, the guard leaves it ignored. The timer also checks Is_Running(), because the test can finish in the same pass of the event loop in which the timer fires, and a finished test must not be stopped again.

Take a compressor test interrupted after 40 seconds. At present the process is terminated by SIGINT and prints no verdict. With the change, the timer sees interrupted equal to 1 within about 100 ms and calls Stop(), and run returns an inconclusive Result with reason code "stopped". The command should then exit with Exit::Inconclusive, which is 4. With no interrupt the flag stays 0, every timeout returns at once, and the result is the one Finished delivers today.

A test should raise SIGINT while the loop waits and check for the "stopped" reason and the inconclusive exit status, then confirm that the previous handler is back afterwards. A second case should start with SIGINT ignored and check that the test runs to its normal end. A requested report is probably still produced for a stopped test, since run returns an ordinary Result. I think that is acceptable, because the report then records that the test was inconclusive.

@@ -20,7 +20,9 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QTimer>
 
+#include <csignal>
 #include <memory>
 
 using namespace Quillon;
@@ -28,6 +30,34 @@
 namespace Diagnostics {
 
 namespace {
+
+// Set by an interrupt (Ctrl+C) while a test is awaited.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the interrupt; a second one meets the default action and ends the program at once.
+void note_interrupt(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    interrupted = 1;
+}
+
+// Takes the interrupt over while it lives; one that was ignored before stays ignored.
+struct Interrupt_Guard
+{
+    Interrupt_Guard()
+    {
+        interrupted = 0;
+        previous = std::signal(SIGINT, note_interrupt);
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~Interrupt_Guard()
+    {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    void (*previous)(int);
+};
 
 // Runs the test through a worker of its own; the result once it has ended.
 Result run(COM_Resource* resource, const Run_Test_Request& request, Session_Recorder* recorder,
@@ -51,10 +81,21 @@
     headless.Start();
     Record_Start(recorder, request.test);
     // When Start fails, nothing is awaited and the result comes from Last_Result instead.
-    if (runner->Start(headless.Worker()))
+    if (runner->Start(headless.Worker())) {
+        // The handler may not touch the runner, so a timer in the loop looks for its flag.
+        Interrupt_Guard guard;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&]() {
+            if (!interrupted || !runner->Is_Running())
+                return;
+            watch.stop();
+            runner->Stop();
+        });
+        watch.start(100);
         loop.exec();
-    else
+    } else {
         result = runner->Last_Result();
+    }
     *samples = runner->Samples();
     // The runner lets go of its items while the worker still runs.
     runner.reset();
